Encoding a key record is more expensive than its size warrants. A result of at most 302 bytes is first assembled in temporary heap memory that grows as fields are added, and then copied to the caller. A buffer that is too small is refused only after that work. Decoding likewise runs the checksum over a file whose version it is going to reject anyway. Encoding should allocate no memory, and both kinds of refusal should come before the costly work. Bytes, return values and the untouched buffer after a refused call must stay the same.

Encode currently builds the whole file form in a std::vector called out. It starts with the three bytes of Magic and then appends type, version, two placeholder bytes, key length, key and, for TypePersonal, the remaining fields. Only then does it know total, so the check against size comes after nearly all the work. Finally it patches the size into the header, appends the CRC and copies everything into buffer with memcpy.

The cost is out of proportion to the data. A shared key comes to 28 bytes and a personal one to at most 302, yet the vector has no reserve and begins with room for just the magic. It therefore has to reallocate several times as the fields arrive, with the exact number depending on the standard library's growth policy. Each reallocation copies what is already there, and the last memcpy copies it all once more.

The vector does serve a purpose: it keeps buffer untouched when the call is refused. That guarantee matters, because a caller may pass a buffer that still holds a valid file. However, the guarantee does not depend on a temporary copy. It only requires that every reason to refuse is known before the first byte is written.

All of those reasons can be known early. validFields already runs before anything is built, and the only other refusal compares total with size and MaxFileBytes. The total follows directly from the record: the header, one length byte, the key array and the CRC for a shared key, plus the subtype, the identifier length, the identifier array and two length-prefixed texts for a personal one. I therefore compute it in a small helper, encodedBytes, and make the comparison before any output is produced.

The simplest alternative is to call reserve on the vector. That would reduce the reallocations to a single allocation, but it would keep that allocation and the final copy, and the refusal would still come late unless the size were calculated first. A fixed local array of MaxFileBytes would avoid the heap but still copy everything. Once the size is known up front, neither intermediate store protects anything, so writing straight into buffer is both the cheapest and the shortest form.

The writing itself needs only a pointer, at, which moves through buffer. std::copy returns the position after the last element, so arrays and texts chain naturally, and single bytes go in through *at++. The characters of name and comment are converted to uint8_t one by one, as the vector's range insert does today. The total size can now be written in its proper place at once, so the placeholder bytes and the later patching disappear. It still precedes the CRC calculation, which is necessary because the CRC covers it.

Take a shared key with a 5-byte keyLength. At present the vector reaches 24 bytes, total becomes 28, the size bytes are set to 28 and 0, and four CRC bytes follow. In the new form encodedBytes gives 7 + 1 + 16 + 4 = 28 before any byte is written, and the same 28 bytes land in buffer. With a size of 27, both forms return 0 and leave buffer alone, but the present one has already filled a 24-byte vector by then.

For a personal key with two empty texts the helper gives 48, and with two texts of 127 characters it gives 302. The low size byte is then 46 and the high byte 1, exactly as today. A shared record may carry leftover values in name or comment, since those fields have a meaning only for TypePersonal. They are not written now, so the helper returns before counting them.

The one new risk is that encodedBytes and the writes in Encode could drift apart. The vector sized itself, whereas a missed field in the helper would now write past total. I accept that because the layout is a stored format with a version number and changes rarely, and I state the dependency in the comment on the helper. The CRC is taken over total - CrcBytes bytes, which is precisely where at stands after the last field. Nothing in the record can overlap the output either, because KeyFields owns its arrays and strings.

Decode has a smaller case of the same misplaced effort. It compares the version byte only after the CRC has been calculated over the whole body and a Reader has been set up. The version lies in the header, and the first condition already guarantees at least HeaderBytes bytes, so the comparison is safe right after the magic. For an otherwise intact file with version 2, the present code runs the checksum and then returns std::nullopt; the new order returns std::nullopt without it. Every one of these failures gives the same empty result, so a caller cannot tell which check came first.

I leave the type check where it is. An unknown type is rejected by validFields at the end, and moving it would put a second list of valid types into Decode. What does have to follow is the comment at the top, which describes the vector and says that Decode begins with the size and CRC. The include of <vector> also goes, since Encode is its only reason to be there, while std::copy comes from <algorithm>, which is already included.

Tests should pin the exact bytes for a shared key and for personal keys with empty, ordinary and 127-character texts, including at least one non-ASCII character. Each should be encoded into a buffer of exactly the required size and into one a byte shorter, with a fill pattern that proves the refused call wrote nothing. A larger buffer should keep its pattern after the returned length. For Decode, a changed version byte should give no result both with a stale CRC and with a recalculated one, and the round trip should return the original fields.

@@ -1,7 +1,7 @@
 /*
- * Turns a key record into its checksummed byte form and back. Encode validates the fields, builds
- * the bytes in a vector, fills in the total size, appends the CRC and only then copies to the
- * caller's buffer, so a refused call leaves that buffer untouched. Decode checks the size and CRC
+ * Turns a key record into its checksummed byte form and back. Encode validates the fields, works
+ * out the total size and only then writes the bytes and their CRC straight into the caller's
+ * buffer, so a refused call leaves that buffer untouched. Decode checks the version, size and CRC
  * first, then reads the body through Reader and puts the result through the same validFields check
  * that Encode uses.
  */
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace corekit::nwk {
 
@@ -47,6 +46,18 @@
     return (f.subType == SubTypeStation || f.subType == SubTypeUser) && f.idLength <= MaxIdBytes &&
            zeroFrom(f.id.data(), f.idLength, MaxIdBytes) && validText(f.name) &&
            validText(f.comment);
+}
+
+// The size of the whole file form, CRC included, for fields that passed validFields. Encode writes
+// without further bounds checks, so this must count exactly the bytes that it writes.
+size_t encodedBytes(const KeyFields& f) {
+    // A shared key comes to 7 + 1 + 16 + 4 = 28 bytes; a personal one to 48 plus both texts, at
+    // most 302.
+    const size_t shared = HeaderBytes + 1 + f.key.size() + CrcBytes;
+    if (f.type == TypeShared)
+        return shared;
+    // Subtype, identifier length and identifier, then each text behind its length byte.
+    return shared + 1 + 1 + f.id.size() + 1 + f.name.size() + 1 + f.comment.size();
 }
 
 // Reads fields front to back; every read past the end or out of range fails it for good.
@@ -102,40 +113,39 @@
 size_t Encode(const KeyFields& fields, uint8_t* buffer, size_t size) {
     if (!validFields(fields))
         return 0;
-    std::vector<uint8_t> out(Magic, Magic + sizeof(Magic));
-    out.push_back(fields.type);
-    out.push_back(Version);
-    // Room for the total size, which is known only once the fields are in place.
-    out.insert(out.end(), 2, 0);
-    out.push_back(fields.keyLength);
-    out.insert(out.end(), fields.key.begin(), fields.key.end());
+    const size_t total = encodedBytes(fields);
+    if (total > size || total > MaxFileBytes)
+        return 0;
+    // Nothing is refused from here on, so the bytes go straight into the caller's buffer.
+    uint8_t* at = std::copy(Magic, Magic + sizeof(Magic), buffer);
+    *at++ = fields.type;
+    *at++ = Version;
+    // For 302 bytes the low byte is 46 and the high byte 1.
+    *at++ = static_cast<uint8_t>(total & 0xFF);
+    *at++ = static_cast<uint8_t>(total >> 8);
+    *at++ = fields.keyLength;
+    at = std::copy(fields.key.begin(), fields.key.end(), at);
     if (fields.type == TypePersonal) {
-        out.push_back(fields.subType);
-        out.push_back(fields.idLength);
-        out.insert(out.end(), fields.id.begin(), fields.id.end());
+        *at++ = fields.subType;
+        *at++ = fields.idLength;
+        at = std::copy(fields.id.begin(), fields.id.end(), at);
         for (const std::string* text : {&fields.name, &fields.comment}) {
-            out.push_back(static_cast<uint8_t>(text->size()));
-            out.insert(out.end(), text->begin(), text->end());
+            *at++ = static_cast<uint8_t>(text->size());
+            at = std::copy(text->begin(), text->end(), at);
         }
     }
-    // A shared key comes to 7 + 1 + 16 + 4 = 28 bytes; a personal one to 48 plus both texts, at
-    // most 302.
-    const size_t total = out.size() + CrcBytes;
-    if (total > size || total > MaxFileBytes)
-        return 0;
-    // For 302 bytes the low byte is 46 and the high byte 1. The size must be set before the CRC is
-    // taken, because the CRC covers it.
-    out[sizeof(Magic) + 2] = static_cast<uint8_t>(total & 0xFF);
-    out[sizeof(Magic) + 3] = static_cast<uint8_t>(total >> 8);
-    const uint32_t crc = crcOf(out.data(), out.size());
+    // The CRC covers everything before it, the total size included.
+    const uint32_t crc = crcOf(buffer, total - CrcBytes);
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(crc >> shift));
-    std::memcpy(buffer, out.data(), total);
+        *at++ = static_cast<uint8_t>(crc >> shift);
     return total;
 }
 
 std::optional<KeyFields> Decode(const uint8_t* buffer, size_t size) {
     if (!buffer || size < HeaderBytes || std::memcmp(buffer, Magic, sizeof(Magic)) != 0)
+        return std::nullopt;
+    // The header alone settles this, so a file of another version costs no CRC calculation.
+    if (buffer[sizeof(Magic) + 1] != Version)
         return std::nullopt;
     const size_t total = buffer[sizeof(Magic) + 2] | buffer[sizeof(Magic) + 3] << 8;
     // The lower bound of 11 bytes keeps body, and the length given to Reader below, from wrapping
@@ -152,8 +162,6 @@
     Reader in(buffer + HeaderBytes, body - HeaderBytes);
     KeyFields fields;
     fields.type = buffer[sizeof(Magic)];
-    if (buffer[sizeof(Magic) + 1] != Version)
-        return std::nullopt;
     fields.keyLength = in.byte();
     in.bytes(fields.key);
     if (fields.type == TypePersonal) {
